The test for the host running out of memory accepts a CAtlException with any status, and it never checks that the manager still works afterwards. For each host operation it fails, it should require an out-of-memory ending and a correct next run on the same manager, so that a mislabelled or lasting failure is caught.

The loop makes one host operation at a time return E_OUTOFMEMORY and then, of the way the run ends, only asks for `EXPECT_THROW(run(table), CAtlException)`. That macro looks at the type and ignores `m_hr`, although SymbologyManager promises `CAtlException(E_OUTOFMEMORY)` when memory runs out. The loop also never runs again on the table whose run has failed. State left by one failure in the manager, outside the table manager, could therefore only show under the next operation, with a misleading trace, and after the last operation, `CursorUpdateRow`, it could not show at all.

For the status I use `faults::attempt`, which already turns a CAtlException into `Outcome::OutOfMemory` and checks `m_hr` on the way. A hand-written try and catch would do the same in more lines. For recovery I run the same manager on the same table once the fault has gone out of scope. A `FaultScope` fails only one call by default, so a second run inside its scope would probably work too, but a closed block makes it plain that nothing is armed any more. Each operation also gets its own manager, so that a leftover is reported under the operation that caused it.

Suppose `RowPutValue` fails and the run throws `CAtlException(E_FAIL)`. The present check passes, whereas the new one fails because E_FAIL is not E_OUTOFMEMORY. With the right status, the row with COLOUR 3 still has no update after the failed run, and the second run must return true and leave SYMBOL_C as `"R"`. If the manager stayed unusable after that failure, the present loop would not say so for this table.

The checks for no updates, no messages and an empty table manager have to stay before the second run, because that run writes the row. `messages` is shared by all the operations, so the second run passes null for it; otherwise any text it wrote could upset the emptiness check of the next operation. I leave the wording of a successful run's messages unchecked, since it is not this test's concern.

@@ -88,17 +88,26 @@
                         Op::CursorNextRow, Op::RowGetTable, Op::DatasetGetName, Op::RowGetFields, Op::FieldsFindField,
                         Op::RowGetValue, Op::RowPutValue, Op::CursorUpdateRow}) {
         SCOPED_TRACE(static_cast<int>(op));
+        // A new manager per operation: what a failure leaves behind has to show in the second run
+        // below, not under the next operation.
+        manager = managerOf(document);
         // The class declares KIND as its subtype field and the row holds COLOUR 3, so the run
         // reaches the subtype queries as well as the row reads and writes.
         const auto table = buoys().subtypes("KIND").row({nullptr, nullptr, nullptr, nullptr, 3}).build();
-        const FaultScope fault({.op = op, .status = E_OUTOFMEMORY});
-        EXPECT_THROW(run(table), CAtlException);
-        // hit() proves the faulted call was really made; otherwise the throw would not come from
-        // that op.
-        EXPECT_TRUE(fault.hit());
+        {
+            const FaultScope fault({.op = op, .status = E_OUTOFMEMORY});
+            EXPECT_EQ(faults::attempt([&] { return run(table); }), faults::Outcome::OutOfMemory);
+            // hit() proves the faulted call was really made; otherwise the throw would not come
+            // from that op.
+            EXPECT_TRUE(fault.hit());
+        }
         EXPECT_TRUE(table->updates.empty());
         EXPECT_TRUE(messages->entries().empty());
         expectEmptyTableManager();
+        // The host has memory again, so the same manager must now symbolize the row. The messages
+        // are shared by all operations and have to stay empty, so this run gets none.
+        EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, nullptr));
+        EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"R\"");
     }
 }
 
